The loader tests only look at whether a sound slot has samples. They do not check that a slot whose sound will never arrive says so in `failed`, although the mixer relies on that mark to stop waiting. A loader that left the mark unset, or set it on a good sound, would still pass the tests for bad entries, for offsets past the end and for the decode budget. Those three tests should check the mark too. Refused Ogg entries should also be covered, both with worker threads and without a queue, including a good pack loaded afterwards.

Three tests decide per slot whether a sound loaded: the one for bad entries, the one for offsets past the end, and the one for the decode budget. Each makes a single comparison, whether `samples` is null against whether it should be. That covers half of what the loader promises about a slot. `Sound` also has `failed`, which is 1 when `samples` stays null for good, and the loader's contract says that a bad entry leaves its slot empty and marked failed.

The mark matters because a null `samples` is ambiguous. It can mean that a decode has not published anything yet, or that nothing will ever come. The mixer makes a voice on a sound without samples wait at position 0, and a following voice plays on its own only once the followed sound has failed for good. If the loader forgot the mark for one kind of bad entry, such a follower would stay silent, and these three comparisons would still pass.

Slot 35 in the offsets test shows the gap. The present line compares `samples != nullptr`, which is false, with `35 < 30`, also false, and passes whatever `failed` holds. With the new check the same slot must also have `failed` equal to 1 and `decoding` equal to 0. Slot 12 must have samples as before, and now also `failed` equal to 0, so a mark set on a good sound is caught as well.

I put the three expectations into one helper, `expect_sound_slot`, which takes the slot number and whether the slot should have loaded. Adding a second `EXPECT_EQ` beside each existing one would work too, but the rule is the same in every place: a settled slot either has samples or is marked failed. Writing it once keeps the tests from drifting apart. The helper reads the fields with acquire loads because a worker may have written them, and its trace names the slot, so a failure still says which one it was.

The helper is only valid once a slot has settled, since a sound still being decoded may have neither samples nor a mark. The budget test calls `wait_for_queue_idle` before its loop, and the offsets test passes a null queue, so every job runs inside the load call. The check on `decoding` makes a caller that forgets to wait fail on that field, instead of leaving a puzzling result on the other two.

The existing tests also leave a gap around Ogg entries that are refused while a real queue is in use. I add a test with two such entries: slot 0 holds the first 60 bytes of a valid file, and slot 1 holds a three-channel file, which the format check does not allow. Slot 2 holds a whole stereo Ogg and must load. The test runs once with the worker queue and once with a null queue, where the decode happens at once. `wait_for_queue_idle` returns immediately for a null queue, so both runs share the same lines. I do not assert whether the refusal happens in the loader or in the job, because the contract promises only the end state.

The same test then unloads and loads a pack in which slots 0 and 1 hold the good Ogg. All slots must then have samples and `failed` equal to 0. This pins down that a mark does not outlive its pack. `unload_asset_pack` is documented to empty every slot, and a leftover mark beside real samples would contradict what the field means. With the present checks such a leftover would go unnoticed, because slot 0 would have samples and nothing would look further.

I leave `sample_count` and `channels` of a failed slot out of the helper. Readers are told to look at `samples` first, so those values carry no meaning when it is null, and asserting them would tie the tests to a detail nobody uses. Nothing that was checked before is dropped: the null comparison remains in every place, now inside the helper. The expectations follow from the documented behaviour of the loader and the decoding job, so the program itself should need no change.

@@ -34,6 +34,16 @@
         sleep_milliseconds(1);
     }
     return nullptr;
+}
+
+// A slot whose loading has ended either holds samples or says in failed that they never come: the
+// mixer waits for a sound that shows neither. Only once the slot's decoding job, if any, is done.
+void expect_sound_slot(int32_t s, bool loaded) {
+    SCOPED_TRACE(testing::Message() << "sound slot " << s);
+    Sound* slot = &sound_slots[s];
+    EXPECT_EQ(__atomic_load_n(&slot->decoding, __ATOMIC_ACQUIRE), 0);
+    EXPECT_EQ(__atomic_load_n(&slot->samples, __ATOMIC_ACQUIRE) != nullptr, loaded);
+    EXPECT_EQ(__atomic_load_n(&slot->failed, __ATOMIC_ACQUIRE), loaded ? 0 : 1);
 }
 
 // Holds both workers of the test queue until released, so jobs pile up in the ring.
@@ -155,7 +165,7 @@
     for (int32_t s = 0; s < sound_slot_count; s++) {
         bool bad = false;
         for (const BadSound& entry : bad_sounds) bad = bad || entry.slot == s;
-        EXPECT_EQ(sound_slots[s].samples == nullptr, bad) << "sound slot " << s;
+        expect_sound_slot(s, !bad);
     }
     for (int32_t b = 0; b < bitmap_slot_count; b++) {
         bool bad = b == 1 || b == 2 || b == 3 || b == 5;
@@ -174,8 +184,37 @@
     bytes.resize(cut);
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     load_asset_pack(exact.data(), (uint32_t)exact.size(), nullptr);
-    for (int32_t s = 0; s < sound_slot_count; s++) EXPECT_EQ(sound_slots[s].samples != nullptr, s < 30) << s;
+    for (int32_t s = 0; s < sound_slot_count; s++) expect_sound_slot(s, s < 30);
     for (int32_t b = 0; b < bitmap_slot_count; b++) EXPECT_NE(bitmap_slots[b].pixels, nullptr) << b;
+}
+
+// A refused Ogg ends marked failed, with workers and without a queue alike, and the mark goes with its
+// pack: a good pack loaded next fills the same slots.
+TEST_F(AssetsLoader, RefusedOggIsMarkedFailedUntilTheNextPack) {
+    std::vector<uint8_t> ogg = ogg_payload(2, 1000);
+    std::vector<uint8_t> three = ogg_payload(3, 1000);
+    ASSERT_GT(ogg.size(), 60u);
+    ASSERT_FALSE(three.empty());
+    std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + 60);
+    TestPack contents = filled_test_pack();
+    for (int32_t s = 0; s < 3; s++) contents.sounds[s] = {ASSET_KIND_OGG, ogg, false};
+    std::vector<uint8_t> good = pack_file(contents);
+    contents.sounds[0].payload = cut;
+    contents.sounds[1].payload = three;
+    std::vector<uint8_t> bad = pack_file(contents);
+
+    for (WorkQueue* queue : {test_queue(), (WorkQueue*)nullptr}) {
+        SCOPED_TRACE(queue ? "a queue with workers" : "no queue");
+        load_asset_pack(bad.data(), (uint32_t)bad.size(), queue);
+        wait_for_queue_idle(queue);
+        for (int32_t s = 0; s < sound_slot_count; s++) expect_sound_slot(s, s > 1);
+        unload_asset_pack();
+
+        load_asset_pack(good.data(), (uint32_t)good.size(), queue);
+        wait_for_queue_idle(queue);
+        for (int32_t s = 0; s < sound_slot_count; s++) expect_sound_slot(s, true);
+        unload_asset_pack();
+    }
 }
 
 TEST_F(AssetsLoader, OggIsDecodedOnTheWorkersIntoItsSlot) {
@@ -264,7 +303,7 @@
         wait_for_queue_idle(test_queue());
         for (int32_t s = 0; s < sound_slot_count; s++) {
             bool ogg = s % 2 == 0 && s < 8;
-            EXPECT_EQ(sound_slots[s].samples != nullptr, ogg ? c.loads[s / 2] : true) << s;
+            expect_sound_slot(s, ogg ? c.loads[s / 2] : true);
         }
         unload_asset_pack();
     }
